The geometry tests check distances to a line, ray and line crossings, weighted bisectors and event vertex axes with the house drawn in a single orientation. A mistake that only shows when an edge runs along another axis or obliquely would pass unnoticed, although real outlines face any way. We want the existing cases of these four tests to hold for a house facing along either axis in both directions, and for an oblique one. Also cover which points a ray contains, and where the axes of two neighbouring corners with unequal slopes meet. No present check may become weaker.

The tests for distances, crossings, bisectors and event vertices each write down one plan and check it as drawn. In the distance test the edge starts at the origin and heads along +x. In the crossing test both rays go to `IntersectRays` and `IntersectLines` exactly as the table lists them. The event vertex test builds its ridge from edges along z = 0 and z = 60. Nothing in these four tests asks whether the same plan gives the same answer when it faces another way.

That is a real gap for this kind of code. Angles come from an atan2 and wrap at pi, and directions near the -x axis can come out as either pi or -pi. A sign slip in a cross product, or a shortcut that only suits a level edge, can agree with every present expectation and still be wrong after a quarter turn.

The property I want to pin is simple. If the whole plan turns about the origin, the crossing points turn with it, the axis angles grow by the turn, and the distances, heights and slopes stay as they are. The existing expectations therefore already contain the answers for every orientation. I only need to turn the inputs and the expected points and angles.

I considered copying the tables with turned coordinates. That would bury simple figures such as (7.5, 0) under sines and cosines, and each copy could carry its own typing error. I also considered a loop over turns inside each test, but it would indent every body once more and mix all orientations into one result. A value-parameterised fixture from googletest, which the file already uses, keeps the bodies nearly as they are and reports each turn as its own test.

So I add a fixture `SkelGeometryTurned` whose parameter is the turn in radians, measured from +x towards +z like every other angle here. It turns points, rays and outline vertices, and it compares angles and points against values written for the unturned plan. The instantiation uses 0, pi/2, pi, -pi/2 and 0.7. The first four put edges along both axes in both directions, and 0.7 gives an oblique plan that is not a simple fraction of pi.

The turn of 0 matters because it keeps today's checks. With cosine 1 and sine 0 the inputs come out unchanged, so the original figures are still tested with the original tolerances of 1e-9 and 1e-12. The exact comparisons, such as a ridge slope of 0.0 and a ridge height of 30.0, also stay exact, because a turn touches neither slopes nor heights.

Comparing angles needs some care. After a turn of pi, the ridge axis that points at 0 today points along -x, where rounding may give a value close to pi or close to -pi. A plain `EXPECT_NEAR` between those two sees a difference of 2 pi and fails on a correct result. I therefore pass the difference through `NormalizeAngle` and expect it to be near 0.

On its own, that would weaken the collinear case. Its comment says that 5 pi/4 has to wrap to -3 pi/4, and a purely wrapped comparison would accept an axis left at 5 pi/4. So the helper also requires the magnitude of the angle to be at most pi plus the tolerance. Both conditions together are as strict as the present comparison for the unturned expectations, since none of them lies at pi or -pi.

The table row named "crossing" is a good example. Today only `Ray(0, 0, 0)` and `Ray(5, 5, -kPi / 2)` are tried, and they meet at (5, 0) in x and z. With the turn of pi/2 the first ray heads along +z, and the second starts at (-5, 5) and heads along +x. They meet at (0, 5), which is exactly where the turned expectation puts the old point. The two rays swap their level and upright roles, which the table alone does not try for this crossing.

The distance test works the same way. The point (5, 3) lies 3 from the edge today, and after the turn of pi/2 it becomes (-3, 5) beside an edge heading along +z, again at distance 3. The point 0.00001 to the negative side must still give -0.00001, so the sign convention within the tolerance is pinned in each orientation too. I rename `east` to `edge` there, because the ray no longer always heads east.

Two new tests join these under the same turns. The first checks `RayContains` directly: the origin and a point ahead are contained, while a point behind and one at a right angle are not. It also builds a ray with `SkelRay::Towards` and checks its angle. Its ray starts at (2, 3), so the turn moves the origin as well and not just the direction.

The second joins the bisector and the crossing, which are otherwise checked apart. It takes the end of a house 6 deep, with slopes of 45 degrees on the long edges and 60 degrees on the end edge. The two corner axes should meet at x = sqrt(3), z = 3. There the height is 3 over each long edge, and sqrt(3) times tan(60 degrees), again 3, over the end edge. Giving one corner the steeper slope on its right edge and the other on its left edge would expose swapped slopes.

A misses-and-hits detail in the crossing test needs no new handling. The `ASSERT_EQ` lines stop the test before the coordinates of a "none" point are compared, and I only turn the expected point inside the branches where a hit is expected. The height returned by `IntersectRays` is still compared directly, so the row where both rays share an origin still has to return height 2.

One effect is visible outside the test bodies: the four converted tests now belong to the parameterised suite and run under names starting with `Turns/SkelGeometryTurned`. A filter that selects exactly `SkelGeometry.*` would miss them, so any such filter in the build scripts still has to be checked. The turns rest on the header's description of the geometry, which ties no result to a particular orientation, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises the ground-plane geometry under the roof skeleton, from tolerant comparisons and angle
  * wrapping through ray and line crossings to the axes along which corners travel. Angles are
  * radians in the x-z plane, 0 along +x and pi/2 along +z, and slopes are angles too. Each test
- * builds its own inputs and shares no state with the others, so they can run in any order.
+ * builds its own inputs and shares no state with the others, so they can run in any order. The
+ * SkelGeometryTurned tests run once for each of several turns of the house, because no result may
+ * depend on the way an outline happens to face.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,51 @@
     return r;
 }
 
+// Turns the plan of a test about the origin by the parameter, in radians from +x towards +z.
+// Coordinates and angles in the tests and their comments are those of the unturned plan; heights,
+// slopes and distances are the same in both.
+class SkelGeometryTurned : public testing::TestWithParam<double> {
+protected:
+    SkelPoint TurnedPoint(const SkelPoint& p) const {
+        const double c = std::cos(GetParam()), s = std::sin(GetParam());
+        return {p.x * c - p.z * s, p.height, p.x * s + p.z * c};
+    }
+
+    SkelRay TurnedRay(SkelRay r) const {
+        r.origin = TurnedPoint(r.origin);
+        r.angle = NormalizeAngle(r.angle + GetParam());
+        return r;
+    }
+
+    SkelInputPoint TurnedInput(const SkelInputPoint& p) const {
+        const SkelPoint t = TurnedPoint({p.x, p.height, p.z});
+        return {t.x, t.height, t.z, p.slope};
+    }
+
+    SkelVertex TurnedVertex(const SkelInputPoint& before, const SkelInputPoint& self,
+                            const SkelInputPoint& after, int id) const {
+        return SkelVertex(TurnedInput(before), TurnedInput(self), TurnedInput(after), id);
+    }
+
+    // A turn can bring an angle to the -x axis, where pi and -pi are one direction, so the
+    // difference is wrapped. The angle itself must still have been wrapped into range.
+    void ExpectTurnedAngle(double actual, double unturned, double tolerance) const {
+        EXPECT_LE(std::fabs(actual), kPi + tolerance);
+        EXPECT_NEAR(NormalizeAngle(actual - unturned - GetParam()), 0.0, tolerance) << actual;
+    }
+
+    // Compares x and z only.
+    void ExpectTurnedPoint(const SkelPoint& actual, const SkelPoint& unturned, double tolerance) const {
+        const SkelPoint expected = TurnedPoint(unturned);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+};
+
 }  // namespace
+
+// As drawn, along the axes in the other three directions, and oblique.
+INSTANTIATE_TEST_SUITE_P(Turns, SkelGeometryTurned, testing::Values(0.0, kPi / 2, kPi, -kPi / 2, 0.7));
 
 TEST(SkelGeometry, ComparisonsHaveAStrictToleranceBothWays) {
     // The pairs differ by 0.00004 and 0.00006, which brackets the tolerance: the first gap counts
@@ -71,14 +117,24 @@
     EXPECT_FALSE(RaysParallel(Ray(0, 0, 0), Ray(0, 5, 0.5)));
 }
 
-TEST(SkelGeometry, DistanceToLineIsUnsignedBeyondTheTolerance) {
-    const SkelRay east = Ray(0, 0, 0);
-    EXPECT_NEAR(DistanceToLine(east, {5, 0, 3}), 3.0, 1e-12);
-    EXPECT_NEAR(DistanceToLine(east, {5, 0, -3}), 3.0, 1e-12);
+TEST_P(SkelGeometryTurned, RayContainsItsOriginAndWhatLiesAhead) {
+    const SkelRay ray = TurnedRay(Ray(2, 3, 0));
+    const SkelPoint aheadOfIt = TurnedPoint({12, 0, 3});
+    EXPECT_TRUE(RayContains(ray, ray.origin));
+    EXPECT_TRUE(RayContains(ray, aheadOfIt));
+    EXPECT_FALSE(RayContains(ray, TurnedPoint({-8, 0, 3})));
+    EXPECT_FALSE(RayContains(ray, TurnedPoint({2, 0, 13})));
+    ExpectTurnedAngle(SkelRay::Towards(ray.origin, aheadOfIt, 0.0, false).angle, 0.0, 1e-12);
+}
+
+TEST_P(SkelGeometryTurned, DistanceToLineIsUnsignedBeyondTheTolerance) {
+    const SkelRay edge = TurnedRay(Ray(0, 0, 0));
+    EXPECT_NEAR(DistanceToLine(edge, TurnedPoint({5, 0, 3})), 3.0, 1e-12);
+    EXPECT_NEAR(DistanceToLine(edge, TurnedPoint({5, 0, -3})), 3.0, 1e-12);
     // Within the tolerance the sign survives: a point 0.00001 to the negative side gives -0.00001,
     // while one 3 away gives +3.
-    EXPECT_NEAR(DistanceToLine(east, {5, 0, -0.00001}), -0.00001, 1e-12);
-    EXPECT_NEAR(HeightOverEdge(Ray(0, 0, 0, kPi / 4), {5, 0, 3}), 3.0, 1e-12);
+    EXPECT_NEAR(DistanceToLine(edge, TurnedPoint({5, 0, -0.00001})), -0.00001, 1e-12);
+    EXPECT_NEAR(HeightOverEdge(TurnedRay(Ray(0, 0, 0, kPi / 4)), TurnedPoint({5, 0, 3})), 3.0, 1e-12);
 }
 
 struct IntersectCase {
@@ -90,7 +146,7 @@
     SkelPoint linePoint;
 };
 
-TEST(SkelGeometry, IntersectRaysAndLines) {
+TEST_P(SkelGeometryTurned, IntersectRaysAndLines) {
     const double t45 = kPi / 4, t3 = std::atan(3.0);
     // Two facing bisectors meet where their heights agree, not halfway. With slopes 1 and 3 over a
     // gap of 10, x = 3 (10 - x) gives 7.5. When the far one starts 2 higher, the lower one first
@@ -115,26 +171,23 @@
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SkelPoint ray = IntersectRays(c.a, c.b);
-        const SkelPoint line = IntersectLines(c.a, c.b);
+        const SkelRay a = TurnedRay(c.a), b = TurnedRay(c.b);
+        const SkelPoint ray = IntersectRays(a, b);
+        const SkelPoint line = IntersectLines(a, b);
         // A wrong hit or miss ends the test here, before the coordinates of a "none" point could
         // be compared.
         ASSERT_EQ(!ray.IsNone(), c.rayHit);
         ASSERT_EQ(!line.IsNone(), c.lineHit);
         if (c.rayHit) {
-            EXPECT_NEAR(ray.x, c.rayPoint.x, 1e-9);
-            EXPECT_NEAR(ray.z, c.rayPoint.z, 1e-9);
+            ExpectTurnedPoint(ray, c.rayPoint, 1e-9);
             EXPECT_NEAR(ray.height, c.rayPoint.height, 1e-9);
         }
         // Only x and z are checked for lines, so the heights in linePoint have no effect.
-        if (c.lineHit) {
-            EXPECT_NEAR(line.x, c.linePoint.x, 1e-9);
-            EXPECT_NEAR(line.z, c.linePoint.z, 1e-9);
-        }
-    }
-}
-
-TEST(SkelGeometry, WeightedBisectorLeansTowardsTheSteeperEdge) {
+        if (c.lineHit) ExpectTurnedPoint(line, c.linePoint, 1e-9);
+    }
+}
+
+TEST_P(SkelGeometryTurned, WeightedBisectorLeansTowardsTheSteeperEdge) {
     struct Case { const char* name; SkelPoint a, b; double sA, sB, angle, slope; };
     const double t45 = kPi / 4;
     // The axis runs where both roof planes are equally high. In the second case these are z
@@ -150,22 +203,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SkelRay axis = WeightedBisector({0, 0, 0}, c.a, c.sA, c.b, c.sB);
-        EXPECT_NEAR(axis.angle, c.angle, 1e-9);
+        const SkelRay axis = WeightedBisector({0, 0, 0}, TurnedPoint(c.a), c.sA, TurnedPoint(c.b), c.sB);
+        ExpectTurnedAngle(axis.angle, c.angle, 1e-9);
         EXPECT_NEAR(axis.slope, c.slope, 1e-9);
         EXPECT_TRUE(axis.bisector);
     }
 }
 
-TEST(SkelGeometry, EventVertexAxes) {
+// One end of a house 6 deep, whose end edge x = 0 is steeper than the long edges z = 0 and z = 6.
+// The axes of its two corners meet where all three roof planes are equally high: halfway between
+// the long edges, 3 from each, and at x = sqrt(3), where x tan(60) is 3 as well.
+TEST_P(SkelGeometryTurned, CornerAxesMeetWhereTheRoofPlanesAreEquallyHigh) {
+    const double t45 = kPi / 4, t60 = kPi / 3;
+    const SkelPoint firstEnd = TurnedPoint({10, 0, 0}), firstCorner = TurnedPoint({0, 0, 0});
+    const SkelPoint secondCorner = TurnedPoint({0, 0, 6}), secondEnd = TurnedPoint({10, 0, 6});
+    const SkelPoint top = IntersectRays(WeightedBisector(firstCorner, firstEnd, t45, secondCorner, t60),
+                                        WeightedBisector(secondCorner, firstCorner, t60, secondEnd, t45));
+    ASSERT_FALSE(top.IsNone());
+    ExpectTurnedPoint(top, {std::sqrt(3.0), 0, 3}, 1e-9);
+    EXPECT_NEAR(HeightOverEdge(SkelRay::Towards(firstCorner, firstEnd, t45, false), top), 3.0, 1e-9);
+    EXPECT_NEAR(HeightOverEdge(SkelRay::Towards(firstCorner, secondCorner, t60, false), top), 3.0, 1e-9);
+    EXPECT_NEAR(HeightOverEdge(SkelRay::Towards(secondCorner, secondEnd, t45, false), top), 3.0, 1e-9);
+}
+
+TEST_P(SkelGeometryTurned, EventVertexAxes) {
     const double t45 = kPi / 4;
     // Parallel distinct edges: a level ridge along them.
-    SkelVertex l({100, 0, 0, t45}, {0, 0, 0, t45}, {0, 0, 60, t45}, 0);
+    SkelVertex l = TurnedVertex({100, 0, 0, t45}, {0, 0, 0, t45}, {0, 0, 60, t45}, 0);
     // The new vertex lies between the left edge of l (z = 0) and the right edge of r (z = 60); the
     // edge the two share drops out.
-    SkelVertex r({0, 0, 0, t45}, {0, 0, 60, t45}, {100, 0, 60, t45}, 1);
-    const SkelVertex ridge({30, 30, 30}, &l, &r, 2);
-    EXPECT_NEAR(ridge.axis.angle, 0.0, 1e-12);
+    SkelVertex r = TurnedVertex({0, 0, 0, t45}, {0, 0, 60, t45}, {100, 0, 60, t45}, 1);
+    const SkelVertex ridge(TurnedPoint({30, 30, 30}), &l, &r, 2);
+    ExpectTurnedAngle(ridge.axis.angle, 0.0, 1e-12);
     EXPECT_EQ(ridge.axis.slope, 0.0);
     // The parents are held by address, so they must outlive the vertex built from them.
     EXPECT_EQ(ridge.leftVertex, &l);
@@ -173,24 +242,24 @@
     EXPECT_EQ(ridge.position.height, 30.0);
 
     // Edges on one line: the axis turns a quarter from the left edge, wrapped into range.
-    SkelVertex cl({-10, 0, 10, t45}, {0, 0, 0, t45}, {5, 0, 5, t45}, 0);
-    SkelVertex cr({0, 0, -5, t45}, {10, 0, -10, t45}, {20, 0, -20, t45}, 1);
-    const SkelVertex collinear({5, 1, -5}, &cl, &cr, 2);
+    SkelVertex cl = TurnedVertex({-10, 0, 10, t45}, {0, 0, 0, t45}, {5, 0, 5, t45}, 0);
+    SkelVertex cr = TurnedVertex({0, 0, -5, t45}, {10, 0, -10, t45}, {20, 0, -20, t45}, 1);
+    const SkelVertex collinear(TurnedPoint({5, 1, -5}), &cl, &cr, 2);
     // From (0, 0) back to (-10, 10) the left edge points at 3 pi/4; a quarter turn more is 5 pi/4,
     // which wraps to -3 pi/4.
-    EXPECT_NEAR(collinear.axis.angle, -3 * kPi / 4, 1e-12);
+    ExpectTurnedAngle(collinear.axis.angle, -3 * kPi / 4, 1e-12);
     EXPECT_EQ(collinear.axis.slope, t45);
 
     // Edge rays that meet ahead: the axis heads for their crossing; lines that meet behind: away.
-    SkelVertex tl({0, 0, 0, t45}, {10, 0, 0, t45}, {10, 0, 10, t45}, 0);
-    SkelVertex ahead({0, 0, 20, t45}, {0, 0, 10, t45}, {0, 0, 0, t45}, 1);
-    SkelVertex behind({10, 0, 10, t45}, {0, 0, 10, t45}, {0, 0, 20, t45}, 2);
+    SkelVertex tl = TurnedVertex({0, 0, 0, t45}, {10, 0, 0, t45}, {10, 0, 10, t45}, 0);
+    SkelVertex ahead = TurnedVertex({0, 0, 20, t45}, {0, 0, 10, t45}, {0, 0, 0, t45}, 1);
+    SkelVertex behind = TurnedVertex({10, 0, 10, t45}, {0, 0, 10, t45}, {0, 0, 20, t45}, 2);
     // Both pairs of edge lines, z = 0 and x = 0, cross at the origin. The edge of ahead runs from
     // (0, 10) towards it and that of behind runs away from it, which alone flips the axis.
-    const SkelVertex towards({5, 5, 5}, &tl, &ahead, 3);
-    const SkelVertex away({5, 5, 5}, &tl, &behind, 4);
-    EXPECT_NEAR(towards.axis.angle, -3 * kPi / 4, 1e-12);
-    EXPECT_NEAR(away.axis.angle, kPi / 4, 1e-12);
+    const SkelVertex towards(TurnedPoint({5, 5, 5}), &tl, &ahead, 3);
+    const SkelVertex away(TurnedPoint({5, 5, 5}), &tl, &behind, 4);
+    ExpectTurnedAngle(towards.axis.angle, -3 * kPi / 4, 1e-12);
+    ExpectTurnedAngle(away.axis.angle, kPi / 4, 1e-12);
     // The slope comes from the height of 5 over the ground distance to the crossing, the square
     // root of 50, and is positive whichever way the axis points.
     EXPECT_NEAR(towards.axis.slope, std::atan(5 / std::sqrt(50.0)), 1e-12);
